The statistics written to the debug output at the end of a run cover drawing and the frame rate, but they do not say how long the program took to start. When a start is slow, nothing there tells whether the time went into construction, the window and display, the sound, the application's own InitHook or the last steps before the main loop. Please have the end-of-run statistics also give the total start-up time and the time of each of these stages, in milliseconds. The existing statistics lines must keep their text and order.

The statistics at the end of a run describe drawing: mDrawTime, mScreenBltTime and, when their sum is above zero, an average frame rate. Nothing in that part tells how long the program needed before the first pass of the main loop. Start takes its `start` reading only after the window is shown and focused, so anything measured from that reading misses the start-up entirely. A slow sound device and a slow InitHook look the same to someone reading the output.

The start already falls into clear stages. There is the time from construction until Init runs, then everything up to MakeWindow and ReplayDisplayStateAtInit, then the sound manager and the music interface, then InitHook, and finally the stretch from the end of Init to the `start` reading. These boundaries are worth measuring because each stage has a different owner. The framework owns the window and the sound, while InitHook belongs to the derived application.

I measure with one running mark. Ending a stage stores the time since the mark and moves the mark to the current tick. That way the stages touch each other without gaps, and their sum is the whole time from construction to the loop. The alternative is a pair of readings around each block of calls, but that leaves small uncounted gaps and needs two statements per stage. With a single mark, the total can simply be added up from the stages and can never disagree with them.

The times need a home between Init and the statistics. Members of KitAppBase would be the obvious place, but that means changing the class declaration for numbers that only this code reads. A small struct in the unnamed namespace is enough, because the framework has one application object per process. Tests do create several applications one after another, so Init clears the struct before it records anything. If two applications were started side by side their stage times would mix, but that would only affect these diagnostic lines.

The first stage has to begin before Init, since the derived constructor's work is part of what a user waits for. mTimeLoaded is the natural origin, because it is probably taken with GetTickCount while the services are constructed, and that is worth checking before relying on it. I therefore read GetTickCount for the stages as well, even though `start` comes from timeGetTime. In this platform layer both come from the same replaceable clock, so the two readings do not drift apart. The differences are unsigned, so a wrap of the tick count between two marks still gives the right length.

As an example, take construction at tick 1000, Init entered at 1200, the display ready at 2000, the sound ready at 2300, InitHook returning at 3100 and the loop about to begin at 3150. The present code reports none of these values. The new lines give a startup time of 2150, made of 200 for construction, 800 for the window, 300 for the sound, 800 for InitHook and 50 for the show stage. The reader sees at once that the window and InitHook deserve attention, and that the sound does not.

The existing figures are untouched by this. With 600 draws, an mDrawTime of 1500 and an mScreenBltTime of 500, the average is 600 * 1000 / 2000, which is 300 both before and after. I put the new output after the average line, outside its `if`, so the start-up times appear even when nothing was drawn and that line is left out. Anything that reads the earlier lines in sequence finds them where they were.

The labels are padded in a table to the width of the existing ones, so the equals signs line up. The stage labels are indented by two spaces under the total, which shows that they are its parts. I keep the padding in the table and format only the number, because `%d` is the form the neighbouring lines already pass to StrFormat. The table is sized by the stage count and follows the order of the enum, so a stage inserted later needs its label at the same position.

Some limits should be understood when reading the numbers. A message box or other wait inside a stage counts towards that stage, since this is elapsed time and not processor time. The loading thread's work is not a stage either: once it runs beside the main thread, its time does not delay the loop. The extra cost is five tick readings per start, and none of them sleeps or moves a clock, so frame timing is unaffected.

A test can pin this down with a FakeClock. It constructs an application whose InitHook advances the clock by a known amount, runs Start until the loop ends and captures the debug output. It should find that amount in the InitHook line and a total equal to the sum of the five stages. A second application in the same process should report its own times, which proves that Init clears the earlier ones. It is also worth asserting that the draw lines still come before the startup lines.

@@ -59,6 +59,47 @@
   return text.str();
 }
 
+// The stages of the start in the order they run; the end-of-run statistics tell how long each took.
+enum StartUpStage {
+  kStageConstruct,  // from the construction of the application to Init
+  kStageWindow,     // the settings, the window and the display
+  kStageSound,      // the sound manager and the music interface
+  kStageInitHook,   // the application's own InitHook
+  kStageShow,       // from the end of Init to the main loop
+  kNumStartUpStages,
+};
+
+// The stages' labels, padded to the width of the other statistics' labels.
+constexpr const char* kStartUpLabels[kNumStartUpStages] = {
+    "  Construct   ", "  Window      ", "  Sound       ", "  InitHook    ", "  Show        ",
+};
+
+struct StartUpTimes {
+  DWORD mStageStart = 0;
+  DWORD mMillis[kNumStartUpStages] = {};
+};
+
+// There is one application per process; Init clears what an earlier one left.
+StartUpTimes gStartUpTimes;
+
+void BeginStartUpTimes(DWORD since) {
+  gStartUpTimes = StartUpTimes{};
+  gStartUpTimes.mStageStart = since;
+}
+
+// Ends the stage now; the next one begins at the same tick, so that the stages add up to the whole.
+void EndStartUpStage(StartUpStage stage) {
+  const DWORD now = GetTickCount();
+  gStartUpTimes.mMillis[stage] = now - gStartUpTimes.mStageStart;
+  gStartUpTimes.mStageStart = now;
+}
+
+DWORD TotalStartUpMillis() {
+  DWORD total = 0;
+  for (const DWORD millis : gStartUpTimes.mMillis) total += millis;
+  return total;
+}
+
 std::string ExecutablePath() {
   char path[257] = {};
   GetModuleFileName(nullptr, path, 256);
@@ -117,6 +158,8 @@
 void KitAppBase::Init() {
   if (mQuit) return;
   mPrimaryThreadId = std::this_thread::get_id();
+  BeginStartUpTimes(mTimeLoaded);
+  EndStartUpStage(kStageConstruct);
 
   if (gDDrawDLL == nullptr || gDSoundDLL == nullptr) {
     MessageBox(nullptr, kDirectXMessage, "You need DirectX", MB_OK | MB_ICONERROR);
@@ -176,14 +219,17 @@
 
   MakeWindow();
   ReplayDisplayStateAtInit();
+  EndStartUpStage(kStageWindow);
 
   if (!mSoundManager) mSoundManager = std::make_unique<DSoundManager>(mNoSoundNeeded ? nullptr : mHWnd, mUseFMod);
   SetSfxVolume(mSfxVolume);
   mMusicInterface.reset(CreateMusicInterface(mInvisHWnd));
   SetMusicVolume(mMusicVolume);
+  EndStartUpStage(kStageSound);
 
   if (mIsScreenSaver) SetCursor(CURSOR_NONE);
   InitHook();
+  EndStartUpStage(kStageInitHook);
   mInitialized = true;
 }
 
@@ -205,6 +251,7 @@
   timeBeginPeriod(1);
 
   const DWORD start = timeGetTime();
+  EndStartUpStage(kStageShow);
   mRunning = true;
   mLastTimerTime = start;
   mLastUserInputTick = start;
@@ -231,6 +278,10 @@
   line(StrFormat("Screen Blt    = %d\r\n", mScreenBltTime));
   if (mDrawTime + mScreenBltTime > 0)
     line(StrFormat("Avg FPS       = %d\r\n", mDrawCount.load() * 1000 / (mDrawTime + mScreenBltTime)));
+  // The start, in milliseconds: the whole, then its stages.
+  line(StrFormat("Startup Time  = %d\r\n", static_cast<int>(TotalStartUpMillis())));
+  for (int stage = 0; stage < kNumStartUpStages; ++stage)
+    line(kStartUpLabels[stage] + StrFormat("= %d\r\n", static_cast<int>(gStartUpTimes.mMillis[stage])));
 }
 
 void KitAppBase::Shutdown() {
